The expected GL traces in the mapped texture coordinate tests are spelled out call by call. The same select, call and return-to-unit-0 sequence is therefore typed again for every unit and entry, and it is hard to see what distinguishes one case from the next. The deferral test also checks only the number of calls, 3 or 10, and relies on a comment pointing to another test for their meaning. State each repeated sequence once, keep every trace comparison as exact as it is now, and have the deferral test compare the full main and dual traces.

The case table in the first test stores each expected trace as a flat list of strings. The rows for the second unit, mask 5, the empty list and the ordered list all have the same shape. There is one glMultiTexCoord2fARB per unit, then glActiveTextureARB and glEnable per unit with a return to 0x84C0, then the same pattern with glClientActiveTextureARB and glEnableClientState. Only the units and their order differ between these rows, but a reader has to compare long lists of strings to find that out.

EveryEntryFollowsTheSecondUnitMode repeats the pattern in a different form. After five direct coordinate calls come seven triples, each made of a selector on 0x84C1, the real call and the selector on 0x84C0. The comment above the list already explains this as select, call, return, so the rule is known, but the strings still spell it out seven times.

The deferral test has a related weakness. It wants to show that the entries stay in main mode inside the bracket and switch to dual mode at the outermost close. To avoid copying two traces from the table, it compares only Exercise().size() with 3 and 10, and a comment sends the reader to the first test to learn what those numbers mean. A trace of three wrong calls would pass that check.

All three places need the same thing: one definition of each expected sequence that any test can use. I therefore put a few small functions next to TCallList, at the top of the anonymous namespace, where both the fixture and the tests can reach them.

The basic piece is AddSelected. It takes the trace being built, the name of a selector, a list of units and the text of one call. For each unit it appends the selector with that unit and then the call, and after the loop it appends the selector with 0x84C0. The final append is outside the loop, so an empty unit list still yields the return to unit 0. That is exactly what the empty-list row expects today.

UnitListTrace uses AddSelected for two of the three calls that Exercise makes. It first appends one glMultiTexCoord2fARB per unit, then the glEnable part with the server selector, and then the glEnableClientState part with the client selector. The second-unit row fits this shape as well, as a list of one unit, so it needs no function of its own.

For example, the mask 5 row now holds twelve literal strings, beginning with glMultiTexCoord2fARB(0x84C0,1,2) and glMultiTexCoord2fARB(0x84C2,1,2). With UnitListTrace({"0x84C0", "0x84C2"}) the coordinate loop gives those two strings. Each AddSelected call then gives five more: select 0x84C0, call, select 0x84C2, call, return to 0x84C0. That makes the same twelve strings in the same order. For an empty list the result is only glActiveTextureARB(0x84C0) and glClientActiveTextureARB(0x84C0), again identical to the present row.

Main and dual mode do not fit that shape. Main mode selects no unit at all, and dual mode uses unit 0 without selecting it before it moves to unit 1. I could force the dual trace through AddSelected by adding separate unit 0 calls in between, but that would hide the very difference the table is meant to show. MainTrace and DualTrace therefore stay literal lists of 3 and 10 strings, which also keeps two full traces readable as plain text.

I pass the units as text, such as "0x84C1", and not as GLenum values. The recorder prints 32-bit unsigned arguments in hexadecimal, so the text is what appears in the trace, and searching for 0x84C1 still finds the expectation. Passing numbers would require formatting code in the tests that has to agree with the recorder's own formatting.

Another option would be to build the expectation from kvr::TexCoordUnitList() after the selection. I reject it, because the test would then take its expected units from the code under test, and a list stored in the wrong order would pass. Each row has to name its units independently. The row with GL_TEXTURE3_ARB before GL_TEXTURE1_ARB matters most here, and it names "0x84C3" before "0x84C1" for exactly that reason.

A helper that generates expectations can drift towards repeating the implementation, so it has to stay very simple. AddSelected is a single loop with no knowledge of modes, and its output can be worked out by hand for one or two units. Every comparison remains an EXPECT_EQ on a whole TCallList, so a missing return to unit 0 or a wrong unit order still fails just as it does with the literals.

In the second test, expected starts with the five coordinate strings and then receives seven AddSelected calls for the single unit 0x84C1. Five of these use the server selector, for the four glTexGen variants and glDisable. The glTexCoordPointer and glDisableClientState calls use the client selector. Each contributes three strings, so the total is still 5 plus 21, and the figure of 26 in the comment remains correct. The order of the calls follows the present list.

In the deferral test, the checks inside the bracket and after the first close compare Exercise() with MainTrace(), and the check after the second close compares it with DualTrace(). Each comparison still implies the old length of 3 or 10, so nothing is loosened. It also requires the right calls, for instance that glEnable(0xDE1) comes directly after glTexCoord2f(1,2) inside the bracket. The checks should hold with the program as it stands, because the header says that the entries follow the current mode and not a deferred one. The comment about telling the modes apart by trace length no longer applies, so I replace it with one saying that the dual trace appears only after the outermost close.

No production code or header needs to change, and the names of the tests and of their cases stay as they are. The tests should continue to pin down the exact order of calls, the final selector on unit 0 and the units each row names. I also extend the comment on Exercise to mention the functions that hold its expected results, because anyone who adds a call to Exercise has to update those functions too.

@@ -14,6 +14,40 @@
 
 using kvrtest::RecordingGLTest;
 using TCallList = std::vector<std::string>;
+// Texture units written as the recorder prints them: "0x84C1" is unit 1.
+using TUnitNames = std::vector<std::string>;
+
+const char* const kServerSelector = "glActiveTextureARB";
+const char* const kClientSelector = "glClientActiveTextureARB";
+
+// Adds the call to the trace once per unit, each time after selecting the unit, and then the return
+// of the selector to unit 0, which is there for an empty list as well.
+void AddSelected(TCallList& trace, const std::string& selector, const TUnitNames& units,
+                 const std::string& call) {
+  for (const std::string& unit : units) {
+    trace.push_back(selector + "(" + unit + ")");
+    trace.push_back(call);
+  }
+  trace.push_back(selector + "(0x84C0)");
+}
+
+// The traces of MappedTexCoords::Exercise: in main mode, in dual mode and for listed units.
+TCallList MainTrace() {
+  return {"glTexCoord2f(1,2)", "glEnable(0xDE1)", "glEnableClientState(0x8078)"};
+}
+TCallList DualTrace() {
+  return {"glTexCoord2f(1,2)", "glMultiTexCoord2fARB(0x84C1,1,2)", "glEnable(0xDE1)",
+          "glActiveTextureARB(0x84C1)", "glEnable(0xDE1)", "glActiveTextureARB(0x84C0)",
+          "glEnableClientState(0x8078)", "glClientActiveTextureARB(0x84C1)",
+          "glEnableClientState(0x8078)", "glClientActiveTextureARB(0x84C0)"};
+}
+TCallList UnitListTrace(const TUnitNames& units) {
+  TCallList trace;
+  for (const std::string& unit : units) trace.push_back("glMultiTexCoord2fARB(" + unit + ",1,2)");
+  AddSelected(trace, kServerSelector, units, "glEnable(0xDE1)");
+  AddSelected(trace, kClientSelector, units, "glEnableClientState(0x8078)");
+  return trace;
+}
 
 class MappedTexCoords : public RecordingGLTest {
 protected:
@@ -29,7 +63,8 @@
     kvr::UseNoTexCoords();
     RecordingGLTest::TearDown();
   }
-  // Runs one call of every entry group and returns the trace.
+  // Runs one call of every entry group and returns the trace. MainTrace, DualTrace and
+  // UnitListTrace hold the expected results and have to follow any change of the calls here.
   TCallList Exercise() {
     // Drops what was recorded earlier, so the result holds the calls of these three entries alone:
     // an immediate coordinate, a server-side switch and a client-array switch.
@@ -57,43 +92,14 @@
   // unit 0 included.
   const Case cases[] = {
       {"null", [] { kvr::UseNoTexCoords(); }, 0, {}},
-      {"main",
-       [] { kvr::UseMainTexUnit(); },
-       1,
-       {"glTexCoord2f(1,2)", "glEnable(0xDE1)", "glEnableClientState(0x8078)"}},
-      {"second",
-       [] { kvr::UseSecondTexUnit(); },
-       2,
-       {"glMultiTexCoord2fARB(0x84C1,1,2)", "glActiveTextureARB(0x84C1)", "glEnable(0xDE1)",
-        "glActiveTextureARB(0x84C0)", "glClientActiveTextureARB(0x84C1)",
-        "glEnableClientState(0x8078)", "glClientActiveTextureARB(0x84C0)"}},
-      {"dual",
-       [] { kvr::UseBothTexUnits(); },
-       3,
-       {"glTexCoord2f(1,2)", "glMultiTexCoord2fARB(0x84C1,1,2)", "glEnable(0xDE1)",
-        "glActiveTextureARB(0x84C1)", "glEnable(0xDE1)", "glActiveTextureARB(0x84C0)",
-        "glEnableClientState(0x8078)", "glClientActiveTextureARB(0x84C1)",
-        "glEnableClientState(0x8078)", "glClientActiveTextureARB(0x84C0)"}},
-      {"mask 5 is units 0 and 2",
-       [] { kvr::UseTexUnitMask(5); },
-       5,
-       {"glMultiTexCoord2fARB(0x84C0,1,2)", "glMultiTexCoord2fARB(0x84C2,1,2)",
-        "glActiveTextureARB(0x84C0)", "glEnable(0xDE1)", "glActiveTextureARB(0x84C2)",
-        "glEnable(0xDE1)", "glActiveTextureARB(0x84C0)", "glClientActiveTextureARB(0x84C0)",
-        "glEnableClientState(0x8078)", "glClientActiveTextureARB(0x84C2)",
-        "glEnableClientState(0x8078)", "glClientActiveTextureARB(0x84C0)"}},
-      {"empty list only resets unit 0",
-       [] { kvr::UseTexUnitList({}); },
-       0,
-       {"glActiveTextureARB(0x84C0)", "glClientActiveTextureARB(0x84C0)"}},
-      {"list in its own order",
-       [] { kvr::UseTexUnitList({GL_TEXTURE3_ARB, GL_TEXTURE1_ARB}); },
-       0xA,
-       {"glMultiTexCoord2fARB(0x84C3,1,2)", "glMultiTexCoord2fARB(0x84C1,1,2)",
-        "glActiveTextureARB(0x84C3)", "glEnable(0xDE1)", "glActiveTextureARB(0x84C1)",
-        "glEnable(0xDE1)", "glActiveTextureARB(0x84C0)", "glClientActiveTextureARB(0x84C3)",
-        "glEnableClientState(0x8078)", "glClientActiveTextureARB(0x84C1)",
-        "glEnableClientState(0x8078)", "glClientActiveTextureARB(0x84C0)"}},
+      {"main", [] { kvr::UseMainTexUnit(); }, 1, MainTrace()},
+      {"second", [] { kvr::UseSecondTexUnit(); }, 2, UnitListTrace({"0x84C1"})},
+      {"dual", [] { kvr::UseBothTexUnits(); }, 3, DualTrace()},
+      {"mask 5 is units 0 and 2", [] { kvr::UseTexUnitMask(5); }, 5,
+       UnitListTrace({"0x84C0", "0x84C2"})},
+      {"empty list only resets unit 0", [] { kvr::UseTexUnitList({}); }, 0, UnitListTrace({})},
+      {"list in its own order", [] { kvr::UseTexUnitList({GL_TEXTURE3_ARB, GL_TEXTURE1_ARB}); },
+       0xA, UnitListTrace({"0x84C3", "0x84C1"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,19 +132,18 @@
   kvr::mtDisable(GL_TEXTURE_2D);
   // Five coordinate calls give one entry each and the other seven give three each, select, call,
   // return, so 26 in all. Pointers are recorded as p, and 9218 is GL_SPHERE_MAP in decimal.
-  const TCallList expected = {
+  TCallList expected = {
       "glMultiTexCoord2fvARB(0x84C1,p)", "glMultiTexCoord3fARB(0x84C1,1,2,3)",
       "glMultiTexCoord3fvARB(0x84C1,p)", "glMultiTexCoord4fARB(0x84C1,1,2,3,4)",
-      "glMultiTexCoord4fvARB(0x84C1,p)",
-      "glActiveTextureARB(0x84C1)", "glTexGenf(0x2000,0x2500,2)", "glActiveTextureARB(0x84C0)",
-      "glActiveTextureARB(0x84C1)", "glTexGenfv(0x2000,0x2501,p)", "glActiveTextureARB(0x84C0)",
-      "glActiveTextureARB(0x84C1)", "glTexGeni(0x2001,0x2500,9218)", "glActiveTextureARB(0x84C0)",
-      "glActiveTextureARB(0x84C1)", "glTexGeniv(0x2001,0x2500,p)", "glActiveTextureARB(0x84C0)",
-      "glClientActiveTextureARB(0x84C1)", "glTexCoordPointer(2,0x1406,8,p)",
-      "glClientActiveTextureARB(0x84C0)",
-      "glClientActiveTextureARB(0x84C1)", "glDisableClientState(0x8078)",
-      "glClientActiveTextureARB(0x84C0)",
-      "glActiveTextureARB(0x84C1)", "glDisable(0xDE1)", "glActiveTextureARB(0x84C0)"};
+      "glMultiTexCoord4fvARB(0x84C1,p)"};
+  const TUnitNames second = {"0x84C1"};
+  AddSelected(expected, kServerSelector, second, "glTexGenf(0x2000,0x2500,2)");
+  AddSelected(expected, kServerSelector, second, "glTexGenfv(0x2000,0x2501,p)");
+  AddSelected(expected, kServerSelector, second, "glTexGeni(0x2001,0x2500,9218)");
+  AddSelected(expected, kServerSelector, second, "glTexGeniv(0x2001,0x2500,p)");
+  AddSelected(expected, kClientSelector, second, "glTexCoordPointer(2,0x1406,8,p)");
+  AddSelected(expected, kClientSelector, second, "glDisableClientState(0x8078)");
+  AddSelected(expected, kServerSelector, second, "glDisable(0xDE1)");
   EXPECT_EQ(Calls(), expected);
 }
 
@@ -170,15 +175,14 @@
   kvr::UseBothTexUnits();
   // The mask already reports the requested units while the entries still use the old mode.
   EXPECT_EQ(kvr::TexUnitMask(), 3u);
-  EXPECT_EQ(Exercise().size(), 3u) << "entries must stay on the main unit inside the bracket";
-  kvr::ApplyDeferredTexCoordMode();
-  EXPECT_EQ(kvr::CurrentTexCoordMode(), kvr::mtcmMain);
-  EXPECT_EQ(Exercise().size(), 3u);
+  EXPECT_EQ(Exercise(), MainTrace()) << "entries must stay on the main unit inside the bracket";
+  kvr::ApplyDeferredTexCoordMode();
+  EXPECT_EQ(kvr::CurrentTexCoordMode(), kvr::mtcmMain);
+  EXPECT_EQ(Exercise(), MainTrace());
   kvr::ApplyDeferredTexCoordMode();
   EXPECT_EQ(kvr::CurrentTexCoordMode(), kvr::mtcmDual);
-  // The trace length tells the modes apart: the three entries make 3 calls in main mode and 10 in
-  // dual mode, as in the table of the first test.
-  EXPECT_EQ(Exercise().size(), 10u);
+  // Only now, after the outermost close, do the entries address both units.
+  EXPECT_EQ(Exercise(), DualTrace());
   // A close without an open bracket changes nothing.
   kvr::ApplyDeferredTexCoordMode();
   EXPECT_EQ(kvr::CurrentTexCoordMode(), kvr::mtcmDual);
